When a navmesh test fails, its output often says only that a condition was true or false. A path end in the wrong place, a ray that stops too early, a mesh point found where none belongs, or an unexpected route all look alike, so the developer must add prints and rerun. Failures in the wall, raycast, nearest-point, reachability and surface tests should show the positions, routes or mesh counts involved. In the component field test, a field missing from the registry should give a readable failure instead of a crash. No existing check may be loosened.

These tests judge geometry, but many of their assertions reduce it to a bool before GoogleTest sees it. `EXPECT_TRUE(nearlyEqual(path.front(), {-5, 0, 0}, 0.1f))` is typical: on failure GoogleTest prints the expression, `false` and `true`. The point that was actually returned, which is what a developer needs first, is lost.

Take a path whose first corner comes back as (-5, 0.2, 0). The comparison fails, because 0.2 m is more than the tolerance of 0.1 m, and today the output contains neither number as a measured value. With a check that carries its own text, the same input fails with "(-5, 0.2, 0) is 0.2 m from (-5, 0, 0), tolerance 0.1 m". That immediately suggests a height error rather than a wrong route.

The negative checks have the same weakness. `EXPECT_FALSE(nav.nearestPoint({108, 0, 0}).has_value())` in the surface test fails when a mesh point is found there, yet the point is discarded by `has_value()`. Its position would help show whether the level's rotation was ignored or the mesh merely extends too far, so it belongs in the failure.

For these two shapes I use functions that return `::testing::AssertionResult`. `liesNear` still decides with `nearlyEqual`, so the tolerance keeps its exact meaning, including that a distance equal to the limit passes. `pointFound` decides on whether the optional holds a value, so each check accepts and refuses exactly what it does now.

`pointFound` has to attach text to success as well as to failure. `EXPECT_FALSE` negates the result and prints the message the result carries, so a point that should not exist is reported through the success text. If only the failure branch had a message, the checks at (108, 0, 0) and (30, 0, 0) would gain nothing.

An alternative is a stream operator or a GoogleTest printer for `Vec3`. That alone does not help, because the assertions receive a bool and not a vector. It would also have to live in the `engine` namespace to be found reliably, and a test file is a poor place to extend the engine's own types. Small text functions in the anonymous namespace stay local to these tests.

Reachability needs more than a single point. `isReachable` is defined as `findPath` returning a non-empty path, so a false answer may mean a missing connection or an end that found no mesh. I therefore describe the route together with the nearest mesh point of each end. For an unexpected true answer the same text lists the corners, which show where the agent got across.

One limit remains there. The nearest points in that text come from `nearestPoint` with its default extents, while `findPath` does its own lookup of the ends and may well search a different box. The text is therefore a strong hint and not a trace of the query. I accept that, because the public interface offers nothing closer.

The wall test samples each leg and expects no sample inside the wall. Suppose a leg runs from (-5, 0, 0) to (5, 0, 4). Its samples near the middle have x of about -0.2, 0 and 0.2, all inside the 0.25 m half thickness, and z of about 2, south of the wall's end at 6. Today that gives failures that name neither the leg nor the place. Naming the sample once and streaming the leg index, its position and the whole path makes each failure readable, while the sampling step and the loop bounds stay as they are.

The corner count in that test is an `ASSERT_GE`, so it already prints 2 against 3 for a path that goes straight through the wall. It does not show which two points they are, though, and the fatal failure ends the test before later checks can. Attaching the route text there covers the case in which the test stops before its checks of the path's points.

The raycast checks compare separate components of one `NavRaycastHit`. When the x position is wrong, the normal and the distance are what explain it, so each check on the blocked ray prints the whole hit. The normal is printed only when `hit` is set, since `NavRaycastHit` documents it as meaningful only then. The clear ray's end point is checked through `liesNear`, which reports its own distance.

Some failures concern the mesh as a whole, such as a surface that keeps its mesh after being switched off. For those I print whether a mesh is present, the polygon and tile counts, and `generation`. `NavMeshWorld` counts builds and clears in `generation`, so the number helps distinguish a rebuild that never happened from one that produced the wrong mesh.

The component field test has a harsher problem: `field` returns a null pointer for an unknown name, and the result is dereferenced at once, both for `kind` and for `agentRadius`. Renaming either field would crash the test program and take the remaining tests with it. An `ASSERT_NE` on each pointer turns that into one named failure. The reads and the search for `"walkablePlane"` also print `err`, since two string positions say nothing about the message that was produced.

The cost on a passing run is small. A message streamed after an assertion is built only when that assertion fails, so the extra `findPath` and `nearestPoint` calls in the route text do not run otherwise. Only `pointFound` formats a short string on success, a handful of times. No test of the texts themselves seems worthwhile, because the existing cases already exercise both outcomes of `pointFound` and the passing side of `liesNear`. What must hold is that every condition, tolerance and query point is unchanged.

@@ -17,6 +17,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,66 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// The texts below go into failure messages: of a bool GoogleTest shows only true or false, which
+// says nothing about the point, ray or path that was judged.
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string pathText(const std::vector<Vec3>& path) {
+    if (path.empty()) return "no path";
+    std::ostringstream text;
+    text << "path ";
+    for (std::size_t i = 0; i < path.size(); ++i)
+        text << (i == 0 ? "" : " -> ") << pointText(path[i]);
+    return text.str();
+}
+
+// The path between two places and where each of them lands on the mesh, which helps to tell a
+// missing connection from an end that is off the mesh.
+std::string routeText(const NavMeshWorld& nav, Vec3 from, Vec3 to) {
+    std::ostringstream text;
+    text << pathText(nav.findPath(from, to));
+    for (Vec3 end : {from, to}) {
+        const std::optional<Vec3> onMesh = nav.nearestPoint(end);
+        text << "; nearest to " << pointText(end) << " is "
+             << (onMesh ? pointText(*onMesh) : std::string("no mesh point"));
+    }
+    return text.str();
+}
+
+std::string rayText(const NavRaycastHit& ray) {
+    std::ostringstream text;
+    text << (ray.hit ? "ray stopped at " : "ray ran clear to ") << pointText(ray.position)
+         << " after " << ray.distance << " m";
+    // The normal means something only for a hit.
+    if (ray.hit) text << ", normal " << pointText(ray.normal);
+    return text.str();
+}
+
+std::string meshText(const NavMeshWorld& nav) {
+    std::ostringstream text;
+    text << (nav.hasMesh() ? "mesh present" : "no mesh") << ", " << nav.polygonCount()
+         << " polygons, " << nav.tileCount() << " tiles, generation " << nav.generation();
+    return text.str();
+}
+
+// nearlyEqual as a check that reports both points and how far apart they are.
+::testing::AssertionResult liesNear(Vec3 actual, Vec3 expected, float eps) {
+    if (nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is " << distance(actual, expected) << " m from "
+           << pointText(expected) << ", tolerance " << eps << " m";
+}
+
+// Success carries a text too: EXPECT_FALSE prints it for a point that should not be there.
+::testing::AssertionResult pointFound(const std::optional<Vec3>& point) {
+    if (!point) return ::testing::AssertionFailure() << "no mesh point in reach";
+    return ::testing::AssertionSuccess() << "mesh point at " << pointText(*point);
+}
 
 // One parameter set: a tile size of 0 builds the mesh as a single tile, and the name becomes the
 // test's suffix.
@@ -60,9 +122,9 @@
     std::vector<Vec3> path = nav.findPath({-5, 0, 0}, {5, 0, 0});
     // Two points would be a straight line through the wall, so a way round needs at least one
     // corner between them.
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_TRUE(nearlyEqual(path.front(), {-5, 0, 0}, 0.1f));
-    EXPECT_TRUE(nearlyEqual(path.back(), {5, 0, 0}, 0.1f));
+    ASSERT_GE(path.size(), 3u) << routeText(nav, {-5, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(liesNear(path.front(), {-5, 0, 0}, 0.1f));
+    EXPECT_TRUE(liesNear(path.back(), {5, 0, 0}, 0.1f));
     float furthestNorth = -100;
     // Each leg is sampled at about 50 points: 0.2 m apart on a 10 m leg, finer than the 0.5 m
     // wall. The last point is left out of the maximum, but it lies near z = 0 and could not raise
@@ -70,29 +132,32 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         furthestNorth = std::max(furthestNorth, path[i].z);
         // No leg of the path cuts through the wall.
-        for (float t = 0; t <= 1; t += 0.02f)
-            EXPECT_FALSE(insideWall(lerp(path[i], path[i + 1], t)));
-    }
-    EXPECT_GT(furthestNorth, kWallEndZ);
-    EXPECT_TRUE(nav.isReachable({-5, 0, 0}, {5, 0, 0}));
+        for (float t = 0; t <= 1; t += 0.02f) {
+            const Vec3 sample = lerp(path[i], path[i + 1], t);
+            EXPECT_FALSE(insideWall(sample)) << "leg " << i << " is inside the wall at "
+                                             << pointText(sample) << "; " << pathText(path);
+        }
+    }
+    EXPECT_GT(furthestNorth, kWallEndZ) << pathText(path);
+    EXPECT_TRUE(nav.isReachable({-5, 0, 0}, {5, 0, 0})) << routeText(nav, {-5, 0, 0}, {5, 0, 0});
 }
 
 TEST_P(NavMeshLayouts, RaycastStopsAtTheWallAndPassesItsEnd) {
     ASSERT_TRUE(nav.build(walledRoom()));
     NavRaycastHit blocked = nav.raycast({-5, 0, 0}, {5, 0, 0});
-    EXPECT_TRUE(blocked.hit);
+    EXPECT_TRUE(blocked.hit) << rayText(blocked);
     // The walkable edge keeps the agent radius (0.5) off the wall's face.
-    EXPECT_NEAR(blocked.position.x, -kWallHalfThickness - 0.5f, 0.2f);
+    EXPECT_NEAR(blocked.position.x, -kWallHalfThickness - 0.5f, 0.2f) << rayText(blocked);
     // The normal points back towards the start of the ray, which came from -x.
-    EXPECT_LT(blocked.normal.x, -0.9f);
+    EXPECT_LT(blocked.normal.x, -0.9f) << rayText(blocked);
     // 5 - 0.25 - 0.5 = 4.25 m from the start, matching a hit at x = -0.75.
-    EXPECT_NEAR(blocked.distance, 5 - kWallHalfThickness - 0.5f, 0.2f);
+    EXPECT_NEAR(blocked.distance, 5 - kWallHalfThickness - 0.5f, 0.2f) << rayText(blocked);
 
     // z = 8 runs midway between the wall's end at 6 and the room's edge at 10. An unblocked ray
     // reports its own end point as the position.
     NavRaycastHit clear = nav.raycast({-5, 0, 8}, {5, 0, 8});
-    EXPECT_FALSE(clear.hit);
-    EXPECT_TRUE(nearlyEqual(clear.position, {5, 0, 8}, 0.05f));
+    EXPECT_FALSE(clear.hit) << rayText(clear);
+    EXPECT_TRUE(liesNear(clear.position, {5, 0, 8}, 0.05f));
 }
 
 // The lambda turns each layout's name into the test name, which GoogleTest requires to be unique
@@ -109,23 +174,24 @@
     ASSERT_TRUE(nav.build(g));
 
     auto above = nav.nearestPoint({1, 1.5f, 2});
-    ASSERT_TRUE(above.has_value());
-    EXPECT_TRUE(nearlyEqual(*above, {1, 0, 2}, 0.05f));
+    ASSERT_TRUE(pointFound(above)) << meshText(nav);
+    EXPECT_TRUE(liesNear(*above, {1, 0, 2}, 0.05f));
     // One metre outside the walkable edge at x = 4.5 is still within the default reach; x = 30
     // below is not, until a wider reach is passed.
     auto edge = nav.nearestPoint({5.5f, 0, 0});
-    ASSERT_TRUE(edge.has_value());
+    ASSERT_TRUE(pointFound(edge)) << meshText(nav);
     // The floor's edge less the agent radius, and a voxel or so.
     EXPECT_LE(edge->x, 4.5f + 0.01f);
     EXPECT_GE(edge->x, 4.5f - 2 * nav.settings().cellSize);
-    EXPECT_FALSE(nav.nearestPoint({30, 0, 0}).has_value());
-    EXPECT_TRUE(nav.nearestPoint({30, 0, 0}, {30, 4, 2}).has_value());
-
-    EXPECT_TRUE(nav.isReachable({-3, 0, 0}, {3, 0, 0}));
+    EXPECT_FALSE(pointFound(nav.nearestPoint({30, 0, 0})));
+    EXPECT_TRUE(pointFound(nav.nearestPoint({30, 0, 0}, {30, 4, 2}))) << meshText(nav);
+
+    EXPECT_TRUE(nav.isReachable({-3, 0, 0}, {3, 0, 0})) << routeText(nav, {-3, 0, 0}, {3, 0, 0});
     // Both ends lie on walkable ground, so the refusal comes from the missing connection and not
     // from a failed lookup.
-    EXPECT_FALSE(nav.isReachable({0, 0, 0}, {14, 0, 0}));
-    EXPECT_TRUE(nav.findPath({0, 0, 0}, {14, 0, 0}).empty());
+    EXPECT_FALSE(nav.isReachable({0, 0, 0}, {14, 0, 0})) << routeText(nav, {0, 0, 0}, {14, 0, 0});
+    EXPECT_TRUE(nav.findPath({0, 0, 0}, {14, 0, 0}).empty())
+        << routeText(nav, {0, 0, 0}, {14, 0, 0});
 }
 
 TEST(NavMeshQueries, SolidPillarLeavesNoFloorInsideIt) {
@@ -208,28 +274,30 @@
     auto& surface = world.createObject("surface").addComponent<NavMeshSurface>();
     ASSERT_NE(world.system<NavMeshWorld>(), nullptr); // built when enabled
     NavMeshWorld& nav = *world.system<NavMeshWorld>();
-    EXPECT_TRUE(nav.nearestPoint({100, 0, 8}).has_value());
+    EXPECT_TRUE(pointFound(nav.nearestPoint({100, 0, 8}))) << meshText(nav);
     // This point would be on the floor if the level's turn were ignored, and the origin below if
     // its offset were.
-    EXPECT_FALSE(nav.nearestPoint({108, 0, 0}).has_value());
-    EXPECT_FALSE(nav.nearestPoint({0, 0, 0}).has_value());
+    EXPECT_FALSE(pointFound(nav.nearestPoint({108, 0, 0})));
+    EXPECT_FALSE(pointFound(nav.nearestPoint({0, 0, 0})));
     // The crate (at world z = -5 after the turn) fills the strip: no way past it.
-    EXPECT_FALSE(nav.isReachable({100, 0, -8}, {100, 0, 0}));
+    EXPECT_FALSE(nav.isReachable({100, 0, -8}, {100, 0, 0}))
+        << routeText(nav, {100, 0, -8}, {100, 0, 0});
     // The crate ends at z = -4, so both points are on its far side, with open floor between them.
-    EXPECT_TRUE(nav.isReachable({100, 0, -1}, {100, 0, 8}));
+    EXPECT_TRUE(nav.isReachable({100, 0, -1}, {100, 0, 8}))
+        << routeText(nav, {100, 0, -1}, {100, 0, 8});
 
     hidden.setActive(true);
     // The slab at the origin is active now, so this gathering includes it and the origin gains a
     // mesh.
-    ASSERT_TRUE(surface.buildFrom(world));
-    EXPECT_TRUE(nav.nearestPoint({0, 0, 0}).has_value());
+    ASSERT_TRUE(surface.buildFrom(world)) << meshText(nav);
+    EXPECT_TRUE(pointFound(nav.nearestPoint({0, 0, 0}))) << meshText(nav);
 
     // The mesh belongs to the surface: it goes when the surface does, and comes back with it.
     surface.gameObject().setActive(false);
-    EXPECT_FALSE(nav.hasMesh());
-    EXPECT_FALSE(nav.nearestPoint({0, 0, 0}).has_value());
+    EXPECT_FALSE(nav.hasMesh()) << meshText(nav);
+    EXPECT_FALSE(pointFound(nav.nearestPoint({0, 0, 0}))) << meshText(nav);
     surface.gameObject().setActive(true);
-    EXPECT_TRUE(nav.nearestPoint({0, 0, 0}).has_value());
+    EXPECT_TRUE(pointFound(nav.nearestPoint({0, 0, 0}))) << meshText(nav);
 }
 
 namespace {
@@ -262,17 +330,18 @@
     // its field alone.
     auto source = registry.find("NavMeshSource")->create();
     const FieldInfo* kind = registry.find("NavMeshSource")->field("kind");
+    ASSERT_NE(kind, nullptr) << "NavMeshSource has no field \"kind\"";
     ASSERT_TRUE(kind->read(*source, Json("obstacleBox"), ctx, err)) << err;
     EXPECT_EQ(static_cast<NavMeshSource&>(*source).kind, NavSourceKind::obstacleBox);
     EXPECT_FALSE(kind->read(*source, Json("lava"), ctx, err));
     // The error must list the accepted names, shown by a valid kind that was not the one asked
     // for.
-    EXPECT_NE(err.find("\"walkablePlane\""), std::string::npos);
+    EXPECT_NE(err.find("\"walkablePlane\""), std::string::npos) << "the error was: " << err;
 
     auto surface = registry.find("NavMeshSurface")->create();
-    ASSERT_TRUE(registry.find("NavMeshSurface")
-                    ->field("agentRadius")
-                    ->read(*surface, Json(0.75), ctx, err));
+    const FieldInfo* agentRadius = registry.find("NavMeshSurface")->field("agentRadius");
+    ASSERT_NE(agentRadius, nullptr) << "NavMeshSurface has no field \"agentRadius\"";
+    ASSERT_TRUE(agentRadius->read(*surface, Json(0.75), ctx, err)) << err;
     // The field is registered on the surface but lands in its nested settings. 0.75 is exact in
     // binary, so narrowing it to float loses nothing.
     EXPECT_FLOAT_EQ(static_cast<NavMeshSurface&>(*surface).settings.agentRadius, 0.75f);
